In a long list the scroll bar is slow to cross. A press on the track moves the position by one page wherever the press lands, and a wheel notch always moves it by the line step. Let the player hold Shift to travel faster. A Shift press on the track should take the thumb to the pressed place, with the same value a drag to that place gives. A Shift wheel notch should move by a page, and never by less than a line step. Without Shift, pressing and scrolling must behave as they do today.

The bar has two quick ways to move, and neither depends on how far the player wants to go. In the press branch of `OnInput`, the pressed coordinate `c` is only compared with the thumb, so it picks a direction and the position then changes by `m_page`. In the wheel branch the distance is the number of notches times `m_line`. The only ways to cross a long range are therefore many presses, many notches, holding down an arrow button or a careful drag.

The information for something better is already in the event. For mouse events `word1` holds the modifier flags, and `INPUT_MOD_SHIFT` is one of them, but neither branch looks at it. I use one key for both actions, so the player has one rule to remember: Shift goes further. A small `IsShiftHeld` function keeps the two tests identical. The alternative would be an option that callers switch on, but that needs new state on the class and a call from each dialog that wants it. A modifier leaves unmodified input alone and needs no setup.

For the press, the natural target is the thumb centred on the pointer, so the wanted leading edge is `c - extent / 2`. That coordinate has to stay on the track, which is the same restriction `DragHandle` applies when it computes `limit` and clamps. I do not want two versions of that calculation, because the case of a thumb longer than the track is easy to forget in the second one. `ThumbLimit` therefore holds the formula and its explanation, and both places call it. `DragHandle` gets the same number as before, since the expression is the same `std::max` of the track start and the track end less the extent.

Take a track from 0 to 100, a thumb of 20 at coordinate 0, a range of 0 to 10 and a page of 1. A press at 50 lies beyond the thumb, so today the position goes from 0 to 1. The player needs several more presses to reach the middle. With Shift held, the new branch asks for a leading edge of 50 - 10 = 40. That is halfway along the 80 pixels of travel, so the position becomes 5. Without Shift the same press still gives 1.

The ends come out right because of the clamp. On the same bar, a Shift press at 95 asks for 85, which is cut to the limit of 80 and gives the maximum of 10. A Shift press at 5 asks for -5, which becomes 0 and gives the minimum. This also covers a press in the part of the bar that lies outside an inset track, since the target is pulled back to the nearer end. The player does not have to hit an exact pixel to reach either end.

A thumb that fills its track has no travel, so a coordinate on that track says nothing about a value. Converting it anyway would probably send the bar to its minimum wherever the press lands, which is worse than paging. The jump is therefore taken only when `s < limit`, and otherwise the press falls through to the paging code. A track of 0 to 20 with a thumb of 20 has a limit of 0, equal to its start, and pages with or without Shift.

I convert with `PosToValue` and pass the result through `Clamp`, so that a jump and a drag agree on the value of a place. In a short range the thumb cannot always stay centred on the pointer, because the position is a whole number and the thumb is then drawn where that number belongs. I accept that, since rounding differently here would make the two gestures disagree. I store the value and raise `m_moved`, as paging does, rather than placing the thumb directly.

For the wheel, a Shift notch uses `m_page` in place of `m_line`. With the position at 50, a line step of 3 and a page of 20, two positive notches lead to 44 today and to 10 with Shift. The page size starts at 1, though, so a bar that sets only a larger line step would move more slowly with Shift than without it. Taking `std::max(m_page, m_line)` prevents that. The product is still computed in 64 bits and clamped.

`CCtlSlider` derives from this class. It probably handles presses on its own track itself, which still has to be checked. If it does use this branch, the conversion goes through the virtual `PosToValue`, so its own mapping applies. Nothing changes in what callers pass or have to set up.

Tests should pin the Shift press in the middle of the track and beyond both ends, and the same press without Shift, which must still move by one page. A bar whose thumb fills its track should page even with Shift held. For the wheel I would test a page larger than the line step, and a page left at 1 beside a line step of 3, where Shift must still move by 3.

@@ -1,4 +1,7 @@
 // The scroll bars' value model, their parts and their input.
+//
+// Shift makes the mouse go further: a press on the track takes the thumb to the pressed place
+// instead of moving by a page, and a wheel notch moves by a page instead of a line step.
 
 #include "2DControl/CtlScrollBar.h"
 
@@ -20,6 +23,17 @@
     if (!name.empty() && g_pUIPicMgr != nullptr) {
         g_pUIPicMgr->GetAnimSize(GetPicFolder() + name, w, h);
     }
+}
+
+// The last coordinate the thumb's leading edge may take. A thumb longer than the track would put
+// it before the start, and std::clamp needs its bounds in order, so the start is the least.
+int32_t ThumbLimit(int32_t start, int32_t end, int32_t extent) {
+    return std::max(start, end - extent);
+}
+
+// For mouse events only: their first word holds the modifier flags, a key event's the key code.
+bool IsShiftHeld(const InputEvent& event) {
+    return (event.word1 & INPUT_MOD_SHIFT) != 0;
 }
 
 // A part without a picture: placed, without size, so it takes no clicks.
@@ -142,9 +156,7 @@
     // the pointer is then over 5 again.
     const float   moved = m_vertical ? local[1] - grab.y : local[0] - grab.x;
     const int32_t s     = GetTrackStart();
-    // A thumb longer than the track would put the limit before the start, and std::clamp needs its
-    // bounds in order.
-    const int32_t limit = std::max(s, GetTrackEnd() - ThumbExtent());
+    const int32_t limit = ThumbLimit(s, GetTrackEnd(), ThumbExtent());
     const auto    c     = static_cast<int32_t>(static_cast<float>(GetThumbPos()) + moved);
     PlaceThumb(std::clamp(c, s, limit));
     // While dragging, the value follows the thumb. The moved flag is not raised here, because Tick
@@ -177,7 +189,11 @@
         // The cast makes the distance signed, and the division drops a partial notch. A positive
         // distance lowers the position: two notches with a line step of 3 take 10 to 4.
         const int32_t notches = static_cast<int32_t>(event.word2) / INPUT_WHEEL_STEP;
-        m_pos                 = Clamp(int64_t{m_pos} - int64_t{notches} * m_line);
+        // With Shift a notch is worth a page: two notches with a page of 20 take 50 to 10. A bar
+        // whose page size was left at 1 may have a longer line step, and Shift must not slow it
+        // down.
+        const int32_t step    = IsShiftHeld(event) ? std::max(m_page, m_line) : m_line;
+        m_pos                 = Clamp(int64_t{m_pos} - int64_t{notches} * step);
         m_moved               = true;
     }
     if (event.kind < INPUT_LBUTTON_DOWN || event.kind > INPUT_MBUTTON_DBLCLK) {
@@ -203,9 +219,23 @@
     float local[2] = {static_cast<float>(x), static_cast<float>(y)};
     ScreenToLocal(local);
     const auto    c     = static_cast<int32_t>(m_vertical ? local[1] : local[0]);
+    if (IsShiftHeld(event)) {
+        const int32_t s      = GetTrackStart();
+        const int32_t extent = ThumbExtent();
+        const int32_t limit  = ThumbLimit(s, GetTrackEnd(), extent);
+        // A thumb that fills its track has nowhere to jump to, so such a bar pages as usual.
+        if (s < limit) {
+            // Centres the thumb on the pointer as far as the track allows, and takes the value a
+            // drag to that place gives. On a track of 0 to 100 with a thumb of 20 and a range of
+            // 0 to 10, a press at 50 means thumb 40 and value 5, and one at 95 the maximum.
+            m_pos   = Clamp(PosToValue(std::clamp(c - extent / 2, s, limit)));
+            m_moved = true;
+            return true;
+        }
+    }
     const int32_t thumb = GetThumbPos();
-    // A thumb at 40 with extent 20 pages back for a press at 39 and forward for one at 61. From 40
-    // to 60 nothing moves, though the press is still taken.
+    // Paging: a thumb at 40 with extent 20 pages back for a press at 39 and forward for one at 61.
+    // From 40 to 60 nothing moves, though the press is still taken.
     if (c < thumb) {
         m_pos   = Clamp(int64_t{m_pos} - m_page);
         m_moved = true;
